The history drawing test checks the downstream face only by its caption, so a chart that plots the upstream samples under the downstream title would still pass. For the upstream face, only the end of the last segment is compared with the data. The test should confirm that both face curves follow their own samples from start to end, so that a mixed-up or distorted curve is caught.

The upstream part of the test requires n - 1 items and then compares the end point of the last item with sample n. The downstream part clicks sub-item 1 and compares the caption, and nothing else. The caption and the samples are separate inputs: DrawTimeHistory takes the history and the caption as two arguments. A call that pairs the upstream history with the text "Downstream Face Temperature" is therefore an easy mistake, and the present check cannot notice it. For the upstream face, a wrong sample in the middle of the curve also goes unnoticed, because only the last end point is read.

I want one check that describes a whole time history and serves both faces. A small helper beside CountItems can take the chart, the samples and the time step. It requires one line item fewer than there are samples, then compares both ends of every segment with the samples and their times. Repeating the last-point comparison for the downstream face would be shorter, but it would still leave the middle of both curves unchecked. The existing upstream assertions stay as they are, since they state the expected end point directly.

Comparing the downstream picture with the loaded data is useful but not sufficient. If the example file holds the same samples for both faces, which I would have to check, a swapped history would still match. So the test also gives the downstream history four samples of its own, 3, -1, 8 and 2, at a step of 6 hours, and clicks the entry again. The click should redraw from the project, because the drawing functions are documented as rebuilding the picture each time with nothing cached.

With these samples the correct chart has three segments: (6, 3) to (12, -1), then on to (18, 8), and finally to (24, 2). The time axis runs from 6 to 24. The samples span -1 to 8, and five per cent of 9 is 0.45, so the Y range is -1.45 to 8.45. Suppose the click drew the upstream history under the downstream title. The present lines accept that, because the caption is right. With the new lines, the item count fails unless the upstream history also has four samples, and the literal ranges fail as well unless its step and extremes happen to coincide. I write the ranges as numbers rather than computing them from the history, so that they remain an independent statement of the expected result.

The size check in the helper has to be an ASSERT, because the loop indexes the items by segment number. It returns from the helper only, so the later checks in the test still run. A trace with the segment number makes a failure in a long history easy to locate. The replaced downstream samples live only in the project in memory. They do not disturb the thermometer part that follows, which sets its own samples and should still find both faces in the list, since the project flags are untouched.

@@ -38,6 +38,22 @@
   // The bool adds 0 or 1, so only items matching both kind and exact colour are counted.
   for (const TChartItem& item : chart.Items()) n += item.kind == kind && item.color == color;
   return n;
+}
+
+// Expects the chart to hold exactly the curve of `values`: one line from each sample to the next,
+// with sample k at time k × timeStep.
+void ExpectHistoryDrawn(const TRChart& chart, const TVector& values, double timeStep) {
+  const int segments = values.NrOfElem() - 1;
+  ASSERT_EQ(chart.Items().size(), static_cast<size_t>(segments));
+  for (int k = 1; k <= segments; ++k) {
+    SCOPED_TRACE(k);
+    const TChartItem& item = chart.Items()[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(item.kind, ChartItemKind::Line);
+    EXPECT_DOUBLE_EQ(item.x1, k * timeStep);
+    EXPECT_DOUBLE_EQ(item.y1, values.Element(k));
+    EXPECT_DOUBLE_EQ(item.x2, (k + 1) * timeStep);
+    EXPECT_DOUBLE_EQ(item.y2, values.Element(k + 1));
+  }
 }
 
 TEST_F(MainFormTest, ThermalPropertiesListTheSectionWithTheirFormats) {
@@ -254,9 +270,28 @@
   const TChartItem& last = chart.Items().back();
   EXPECT_DOUBLE_EQ(last.x2, n * up.TimeStep);
   EXPECT_DOUBLE_EQ(last.y2, up.Values.Element(n));
+  ExpectHistoryDrawn(chart, up.Values, up.TimeStep);
 
   form->SectionListBox1()->ClickSubItem(TItemList::TemperaturesPart, 1);
   EXPECT_EQ(chart.Caption(), QStringLiteral("Downstream Face Temperature"));
+  TFaceTemperatureHistory& down = project().DownstreamHistory;
+  ExpectHistoryDrawn(chart, down.Values, down.TimeStep);
+
+  // Samples given to the downstream face alone show that the curve is its own, whatever the
+  // example file holds for the two faces.
+  down.TimeStep = 6;
+  down.Values = TVector(4);
+  down.Values.SetElement(1, 3);
+  down.Values.SetElement(2, -1);
+  down.Values.SetElement(3, 8);
+  down.Values.SetElement(4, 2);
+  form->SectionListBox1()->ClickSubItem(TItemList::TemperaturesPart, 1);
+  ExpectHistoryDrawn(chart, down.Values, down.TimeStep);
+  // Four steps of 6 hours, and -1 to 8 padded by 5 % of 9.
+  EXPECT_DOUBLE_EQ(chart.RangeLoX(), 6);
+  EXPECT_DOUBLE_EQ(chart.RangeHiX(), 24);
+  EXPECT_NEAR(chart.RangeLoY(), -1.45, 1e-9);
+  EXPECT_NEAR(chart.RangeHiY(), 8.45, 1e-9);
 
   // A thermometer titled like a face: both are drawn, the thermometer last.
   TTemperatureInside& slot = project().Thermometer(1);
